Loot box openings go wrong when the box data does not add up. If a box has more assured cards than the copies rolled, the count of remaining copies drops below zero, and the compensation for an exhausted pool then takes gold away from the player. If the assured cards already fill the cap on distinct units and the pool has none of those units, the draw has no card it may keep. The box should pay the usual compensation instead. In scripted content, a negative amount should be logged and skipped, and copies of an unknown unit should not be counted.

DrawContent lowers cardsAmount once for each assured card, with no lower limit. That is fine while the roll is at least as large as the assured list, but nothing in the loop enforces it. The designers set the range and the assured list separately, so a low roll can easily fall below the list. The count then goes negative, and the compensation adds (cardsAmount / 2) * 20 to softCurrency without checking the sign.

Take a roll of 2 with 5 assured cards and a pool that the filters have emptied. Today cardsAmount ends at -3, -3 / 2 is -1, and the player loses 20 gold for a box that was more generous than its roll. When the decrement stops at zero, the same box keeps its 5 cards, has 0 copies left and gets 0 compensation. I don't want to cut the assured cards down to the roll, because being assured is the point of them. Clamping only inside the compensation would also work for the gold, but it would still leave a negative cardsAmount in the field and pass it to DrawCards whenever the pool is not empty.

The second problem is the cap on distinct units. DrawCards is documented to keep only units that are already in the opening once cardTypesCap distinct units are in, and to draw again for any other pick. Suppose cardTypesCap is 2, the roll is 6, two assured cards of different units go in, and the pool holds a single third unit. Four copies remain, yet no pick can ever be accepted, so the draw probably never returns. The assured units can easily be missing from the pool, because cards at their top level are erased from it just before this point.

The box already has an answer for cards it cannot hold: it pays for them. So I widen the condition on that branch instead of inventing a new outcome. In the example, the 4 remaining copies give 4 / 2 = 2 pairs and therefore 40 gold. Raising the cap or letting a foreign unit through would fill the box, but it would break a limit that the designers set on purpose.

The check has to leave ordinary openings alone. An empty pool still leads to compensation as before. Without assured cards, or with room left under the cap, any non-empty pool goes to DrawCards unchanged. When the cap is reached and at least one pool card matches a held unit, I also pass the whole pool on. Narrowing it to the matching cards would be tempting, but it could change how many random numbers the draw consumes, and that isn't needed to fix the problem. I compare typeUnit because the cap is about distinct units, and CardTypesAmount already gives the number of units held.

SetContent has the same kind of mismatch between the count and the content. The loop over copies tests card, but cardsAmount grows by part.amount even when CardOf returns null. Three copies of an unknown unit therefore leave no entries in cards and a cardsAmount of 3. Leaving the case as soon as card is null keeps the count at 0 for that part, in line with the list.

A negative amount is also added as it stands, so gem parts of 10 and -4 give 6 gems. A scripted opening describes what the player receives, so I treat a negative part as a mistake in the data: it is logged as an error and skipped, and the result is 10. An amount of zero is harmless and goes through as before. LootBoxesManager passes its scripted templates straight to SetContent, so handling this here covers that caller without touching it.

Tests should pin down a roll smaller than the assured list with an exhausted pool, where the gold must equal the rolled amount and cardsAmount must be 0. They should also cover the filled cap with a foreign pool, which must return and pay, and the same cap with one matching pool card, which must still draw. For scripted content, one unknown unit and one negative part next to valid parts are enough.

@@ -12,6 +12,23 @@
 #include "squad/SquadManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether DrawCards can keep a pick from the pool. Once the opening holds `cap` distinct units, it
+// accepts only more copies of those and draws again for any other pick, so a pool without one of
+// them gives it nothing to accept.
+bool CanDrawFrom(const CardList& pool, const CardList& held, int cap) {
+  // Without assured cards the draw itself picks the units that fill the cap.
+  if (held.empty() || CardTypesAmount(held) < cap) return !pool.empty();
+  for (const auto& candidate : pool)
+    for (const auto& ref : held)
+      if (const SquaddieCard* card = ref.get(); card && card->typeUnit == candidate.get()->typeUnit)
+        return true;
+  return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LootBoxController, engine::Component, "LootBoxController")
 
@@ -61,8 +78,10 @@
   ResetContent();
   for (const auto& card : assuredCards) {
     cards.push_back(card);
-    // With 8 rolled and 2 assured cards, 6 copies are left for the pool.
-    --cardsAmount;
+    // With 8 rolled and 2 assured cards, 6 copies are left for the pool. Assured cards beyond the
+    // roll are still given and leave 0 copies: a negative count would turn the compensation below
+    // into a loss of gold and gems.
+    if (cardsAmount > 0) --cardsAmount;
   }
   // Filtering works on a copy, since erasing from potentialCards itself would narrow the
   // designers' pool for later openings.
@@ -78,7 +97,9 @@
     card.UpdateCardInfos();
     if (card.lvl >= card.MaxLevel()) pool.erase(pool.begin() + static_cast<long>(i));
   }
-  if (pool.empty()) {
+  // Nothing can be drawn when the filters emptied the pool, or when the assured cards fill the cap on
+  // distinct units and the pool has none of those units.
+  if (!CanDrawFrom(pool, cards, cardTypesCap)) {
     // The box pays for the cards it could not hold.
     softCurrency += (cardsAmount / 2) * 20;
     // The division is whole and pays by pairs: 7 remaining cards give 7 / 2 = 3, so 60 gold and 6
@@ -103,11 +124,16 @@
 }
 
 // Parts of the same kind add up, so two gold parts of 100 and 50 give 150. Card levels and pools
-// are not consulted for the amounts.
+// are not consulted for the amounts. A part with a negative amount is logged and skipped.
 void LootBoxController::SetContent(const LootBox_Template& scripted) {
   cards.clear();
   softCurrency = hardCurrency = cardsAmount = 0;
   for (const ContenuLootBox& part : scripted.contenu) {
+    // Adding it would take back what the other parts give.
+    if (part.amount < 0) {
+      engine::Log::Error("Negative amount in the scripted content");
+      continue;
+    }
     switch (part.type) {
       case ContenuLootBox::ContenuType::Gem:
         hardCurrency += part.amount;
@@ -117,9 +143,10 @@
         break;
       case ContenuLootBox::ContenuType::Cards: {
         SquaddieCard* card = CardOf(part.cardType);
-        // A part with amount 3 puts the same card in the list three times. The test on card keeps
-        // an unknown unit from adding null entries.
-        for (int copy = 0; card && copy < part.amount; ++copy) cards.emplace_back(card);
+        // An unknown unit adds no null entries and no copies to the count, which so matches the list.
+        if (!card) break;
+        // A part with amount 3 puts the same card in the list three times.
+        for (int copy = 0; copy < part.amount; ++copy) cards.emplace_back(card);
         cardsAmount += part.amount;
         break;
       }
